The step tables in the rewarded video tests promise more than the tests check. The row for the edition without an ad client lists steps, an expected result and an interval, but none of them is read. The ad endpoint test plays its steps by different rules, so a pause letter there counts as a death, and a failed load gets hardly any time in which a retry could show. A wrong letter is silently accepted, and one mismatched video description hides the rows after it. Rows should be played and checked as written, with the same letters meaning the same in both tables.

The table in `DeathsThatShowAVideo` gives each row a `steps` string, a `shown` string and an `interval`. For the edition without an ad client the loop body ignores all three. It calls `GameOver()` six times in a plain loop, looks at `NumOfDeaths()` and two fields of the dump, and then hits `continue`, which skips the comparisons with `c.shown` and `c.interval`.

That row reads "WDDDWDDD", "......" and 3. If somebody changes the result to "..V..V" or the interval to 7, the test still passes. The two pauses in the steps are not played either: no frame runs between the six deaths or before the dump is taken. A request or a video that appears one frame after a death would therefore go unnoticed in the row whose name says that it never requests.

The cause is in `PlayDeaths`. It takes `g.Services()->Ads()` at the top of every step, including a plain death, so it cannot run where `Services()` is null. The special branch exists only to get round that dereference. A death step needs one thing from the client, the number of videos shown, and without a client that number is naturally zero.

So I put that count into a small helper, `VideosShown`, which returns `Shown()` when a host exists and 0 otherwise. `PlayDeaths` can then play the row as it is written. It waits a second and a half, has three deaths with one frame after each, waits again and has three more. It returns six dots, which are compared with "......", and the interval is compared with 3. The death count of 6 and the dump checks stay, and they now run after the frames have passed.

The null check on the services changes shape too. At present `ASSERT_NE` guards the dereference and ends the whole test, which also hides the later rows. Once `PlayDeaths` tolerates a missing client, one `EXPECT_EQ` can say that the client is missing exactly when `korvel` is true. If the client is missing in another row, that still fails, and the rows after it still get their turn.

The endpoint test has a second interpreter for the same kind of string. Its loop knows 'R' and 'C' and treats everything else as a death. `PlayDeaths` knows 'D', 'C' and 'W' and skips everything else. With "DWDWDW" the endpoint loop would record six deaths and give "......", although the same string means three deaths and "..." to `PlayDeaths`. Conversely, a mistyped letter in the first table disappears without any message.

This matters because the endpoint table needs the pause. The failed rows play "DDD", which is three deaths with one frame each, and the claim that a failed load is not retried is checked right after that. A retry on a timer of a second or so would slip past. I change both failed rows to "DWDWDW", which lets four and a half seconds of game clock go by, one pause of it after the last death. The expected result stays "..." and the expected state stays "failed". A retry started in that time would most likely show in the state or in the number of recorded targets.

I considered adding a 'W' branch to the endpoint loop and leaving the two interpreters separate. That would cure this one string, but the letters could drift apart again with the next addition. One player for both tables is the smaller thing to maintain, so `PlayDeaths` takes an optional `LoopbackServer*` and learns 'R', which is valid only when an endpoint is given. Any other letter calls `ADD_FAILURE` and ends the row.

The two loops also wait differently, and that difference is justified. `FramesUntil` runs at most ten seconds of the virtual clock as fast as it can, which suits the built-in video. `FramesUntilAnswered` sleeps briefly between frames and is limited by the wall clock as well, which a real server needs. A generic lambda, `until`, picks one of them depending on whether there is an endpoint, so the built-in rows do not become slower.

For the close step I keep the stronger part of each version. It expects a showing video, waits for the close button, expects the click to react, and expects `VideoShowing()` to be false straight after it, which only the endpoint loop checks today. The opening check goes through `VideoShowing()` instead of `ads.State()`. `IsShowing()` on the client is exactly the comparison with `AdState::Showing`, and the controller's method probably just forwards to it, so the meaning should be the same.

Failed waits need some care. The endpoint loop uses `ASSERT_TRUE` for them, which cannot be used in a function that returns a string. I report the failure with `ADD_FAILURE` and return what has been collected so far. Otherwise a row with several closes could spend up to ten real seconds on each wait after it has already gone wrong. The partial string also shows how many deaths the row had reached.

I do not put a pause into the late row while its answer is held. The HTTP client gives up on a transfer that stays too slow for two seconds, so waiting there would bring the row close to a time-out that it is not about. In the failed rows the load has already finished before the first step, because the test waits until the state is no longer `Loading`. A pause there runs against no open request.

The table of video descriptions has a milder form of the same fault. `ASSERT_EQ` on `has_value()` leaves the test at the first row whose acceptance is wrong, so the rows after it are not looked at. With `EXPECT_EQ` the mismatch still fails the test. The `continue` must then cover both sides: a description that was wrongly accepted has no expected title, and dereferencing `c.title` would be undefined behaviour. The condition becomes `!video || !c.title`.

All of this should pass with the program as it stands. The point to confirm in a run is the row without an ad client, since frames now follow its deaths: it should still report "not initialised" and zero requests. To see that the checks bite, it is enough to alter one expected string in that row, or to put an unknown letter into either table, and watch the test fail.

@@ -12,35 +12,58 @@
 
 using services::AdState;
 
+// The videos shown so far in the run; where no ad client is made, that is none.
+int VideosShown(ServiceGame& g) {
+  services::ServiceHost* host = g.Services();
+  return host ? host->Ads().Shown() : 0;
+}
+
 // Plays `steps` and returns one letter a death: 'V' a video showed, '.' none.
 // Steps: 'D' a death, 'C' the player closes the shown video (once it can be
-// closed) and the next one loads, 'W' a second and a half passes.
-std::string PlayDeaths(ServiceGame& g, std::string_view steps) {
+// closed) and the next one loads, 'W' a second and a half passes, 'R' the held
+// answer of `endpoint` is let in and its video loads. Any other letter fails.
+// A wait that runs out fails too and ends the row, as later deaths would mean nothing.
+std::string PlayDeaths(ServiceGame& g, std::string_view steps, LoopbackServer* endpoint = nullptr) {
+  // A real server needs wall-clock time to answer; the built-in video only needs frames.
+  const auto until = [&](auto done) { return endpoint ? g.FramesUntilAnswered(done) : g.FramesUntil(done); };
+  const auto loaded = [&] { return g.Services() && g.Services()->Ads().IsLoaded(); };
   std::string shown;
   for (const char step : steps) {
-    services::TestAdClient& ads = g.Services()->Ads();
     if (step == 'D') {
-      // Shown() counts over the whole run, so only a rise across this death means that this death
-      // opened a video.
-      const int before = ads.Shown();
+      // VideosShown counts over the whole run, so only a rise across this death means that this
+      // death opened a video.
+      const int before = VideosShown(g);
       g.Game().GameOver();
       g.Frames(1);
-      shown += ads.Shown() > before ? 'V' : '.';
+      shown += VideosShown(g) > before ? 'V' : '.';
     } else if (step == 'C') {
-      EXPECT_EQ(ads.State(), AdState::Showing) << "close without a video at step " << shown.size();
-      // The button is null until the countdown ends. FramesUntil allows 10 s of virtual time,
-      // enough for the 5 s of the built-in video.
-      EXPECT_TRUE(g.FramesUntil([&] { return g.Game().AdCloseButton() != nullptr; }));
-      // A failed EXPECT does not stop the test, so the pointer is checked again before use.
-      if (platform::Button* close = g.Game().AdCloseButton()) {
-        EXPECT_TRUE(close->Click());
+      EXPECT_TRUE(g.Game().VideoShowing()) << "close without a video after death " << shown.size();
+      // The button is null until the countdown ends. Both waits allow at least the 5 s of the
+      // built-in video.
+      if (!until([&] { return g.Game().AdCloseButton() != nullptr; })) {
+        ADD_FAILURE() << "no close button after death " << shown.size();
+        return shown;
       }
+      EXPECT_TRUE(g.Game().AdCloseButton()->Click());
+      EXPECT_FALSE(g.Game().VideoShowing());
       g.Frames(1);
       // Without this wait the next death could come while the video is still loading and give '.'
       // for the wrong reason.
-      EXPECT_TRUE(g.FramesUntil([&] { return ads.IsLoaded(); })) << "the next video loads after a close";
+      if (!until(loaded)) {
+        ADD_FAILURE() << "the next video did not load after a close";
+        return shown;
+      }
     } else if (step == 'W') {
       g.Seconds(1.5);
+    } else if (step == 'R' && endpoint) {
+      endpoint->Release();
+      if (!until(loaded)) {
+        ADD_FAILURE() << "the released answer did not load a video";
+        return shown;
+      }
+    } else {
+      ADD_FAILURE() << "step '" << step << "' means nothing here";
+      return shown;
     }
   }
   return shown;
@@ -59,7 +82,8 @@
   // With interval 3 the videos fall on deaths 3 and 6. A chance missed because nothing was loaded
   // is not carried over: in "DDDDWDD" death 3 finds no video, death 4 shows none either, and the
   // next is death 6. Numeric text may have spaces round it, so " 2 " shows a video at deaths 2 and
-  // 4.
+  // 4. The last row has no ad client: its six deaths reach the interval twice, with time for a load
+  // before each three, and still show nothing.
   const Case cases[] = {
       {"interval 3, every load succeeds", std::nullopt, std::nullopt, "WDDDCDDDC", "..V..V", 3},
       {"not yet loaded at death 3", R"({"admobAppId": "x"})", std::nullopt, "DDDDWDD", ".....V", 3},
@@ -77,21 +101,17 @@
     options.edition = c.edition;
     ServiceGame g(options);
     const bool korvel = c.edition == StorePlatform::KorvelStore;
-    // PlayDeaths needs the ad client, which does not exist in this edition, so six deaths are
-    // called directly. Deaths are still counted, and the dump still has its ads section.
+    EXPECT_EQ(g.Services() == nullptr, korvel) << "the client is missing in that edition and in no other";
+    EXPECT_EQ(PlayDeaths(g, c.steps), c.shown);
+    EXPECT_EQ(g.Game().DeathAdInterval(), c.interval);
+    // Without a client deaths are still counted, and the dump still has its ads section. It is
+    // taken after the steps, so a request made late would show in it.
     if (korvel) {
-      EXPECT_EQ(g.Services(), nullptr) << "no client is ever made";
-      for (int i = 0; i < 6; ++i) g.Game().GameOver();
       EXPECT_EQ(g.Game().NumOfDeaths(), 6);
       const json dump = g.Dump();
       EXPECT_EQ(dump["ads"]["state"], "not initialised");
       EXPECT_EQ(dump["ads"]["requests"], 0);
-      continue;
-    }
-    // PlayDeaths dereferences the services, so a null here must end the test.
-    ASSERT_NE(g.Services(), nullptr);
-    EXPECT_EQ(PlayDeaths(g, c.steps), c.shown);
-    EXPECT_EQ(g.Game().DeathAdInterval(), c.interval);
+    }
   }
 }
 
@@ -195,11 +215,12 @@
     const char* state;
   };
   // In the late case the interval stays 3. The first three deaths pass with the answer held, 'R'
-  // lets it in, and death 6 shows the video, which is still open at the end.
+  // lets it in, and death 6 shows the video, which is still open at the end. The failed cases let
+  // time pass after each death, so that a retry on a timer would show in the state or the targets.
   const Case cases[] = {
       {"a description", 200, R"({"title": "Loopback video", "duration": 2})", false, "DCDC", "VV", "loaded"},
-      {"an error status", 500, R"({"title": "x", "duration": 2})", false, "DDD", "...", "failed"},
-      {"not a description", 200, R"({"title": 5})", false, "DDD", "...", "failed"},
+      {"an error status", 500, R"({"title": "x", "duration": 2})", false, "DWDWDW", "...", "failed"},
+      {"not a description", 200, R"({"title": 5})", false, "DWDWDW", "...", "failed"},
       {"late: not loaded at death 3", 200, R"({"title": "Late", "duration": 1})", true, "DDDRDDD", ".....V",
        "showing"},
   };
@@ -221,25 +242,7 @@
     if (!c.held) {
       ASSERT_TRUE(g.FramesUntilAnswered([&] { return ads.State() != AdState::Loading; }));
     }
-    std::string shown;
-    for (const char step : std::string_view(c.steps)) {
-      if (step == 'R') {
-        endpoint.Release();
-        ASSERT_TRUE(g.FramesUntilAnswered([&] { return ads.IsLoaded(); }));
-      } else if (step == 'C') {
-        // The condition does the work itself: each frame it looks for the button and clicks it
-        // once it exists. The && keeps a null button from being used.
-        ASSERT_TRUE(g.FramesUntilAnswered([&] { return ads.CloseButton() && ads.CloseButton()->Click(); }));
-        EXPECT_FALSE(g.Game().VideoShowing());
-        ASSERT_TRUE(g.FramesUntilAnswered([&] { return ads.IsLoaded(); }));
-      } else {
-        const int before = ads.Shown();
-        g.Game().GameOver();
-        g.Frames(1);
-        shown += ads.Shown() > before ? 'V' : '.';
-      }
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(PlayDeaths(g, c.steps, &endpoint), c.shown);
     EXPECT_EQ(services::AdStateName(ads.State()), std::string(c.state));
     const std::vector<std::string> targets = endpoint.Targets();
     ASSERT_FALSE(targets.empty());
@@ -283,8 +286,9 @@
   };
   for (const auto& c : cases) {
     const std::optional<VideoDescription> video = ParseVideoDescription(c.text);
-    ASSERT_EQ(video.has_value(), c.title.has_value()) << c.text;
-    if (!video) continue;
+    EXPECT_EQ(video.has_value(), c.title.has_value()) << c.text;
+    // A mismatch has failed above; the rows after it are still checked.
+    if (!video || !c.title) continue;
     EXPECT_EQ(video->title, *c.title) << c.text;
     EXPECT_DOUBLE_EQ(video->seconds, c.seconds) << c.text;
   }
